In the host contract test, `CheckStream` spells out the runs with and without the end step separately, and the two halves report differently. When a multi-block ADTS stream without the end step gives the wrong PCM, the message names a shortened call and the chunking. It gives no sample counts or result codes, and a broken contract in that run is not checked for itself. Please hold every chunked run to the same two checks with the same detail in the message, stated once. The streams, chunkings, run counts and summary lines should stay as they are.

For each chunking, `CheckStream` makes two runs with the end step, `viaDecode` and `viaFrame`, and loops over their addresses to check them. Inside that loop it recovers the name of the call by comparing the pointer `r` with `&viaDecode`. For multi-block ADTS streams it then makes two more runs, `bare` and `bareDecode`, with `false` as the third argument, and checks each with a line of its own. So the question "does this run give the PCM of `whole`?" is written three times, and `SizesFor(c, s.size())` is written four times.

The copies have drifted apart. A run with the end step is checked for an empty `Error` and for equal PCM, and its message carries `Describe(*r)` and the size of `whole.Pcm`. A run without the end step is checked only for equal PCM, and its message stops after the chunking name. That second kind of run is where a short last block would go missing, so the sample count and the result codes are just what I would want to read there.

Take a two-block stream in chunks of 13 whose `FrameLoop` run without the end step loses its last block. Today the text is "no end step, Decode_Frame, chunks 13", next to the index that `FirstDifference` returns. With one shared check it becomes "no end step, AAC_DEC_Decode_Frame, chunks 13: ", followed by the samples, the calls, each result code with its number of calls, and "against" the size of `whole.Pcm`. For a run with the end step the text keeps its present form, for example "AAC_DEC_Decode, chunks 13: " and then the same description.

The four runs differ in two things only: which host loop feeds the decoder, and whether the end step follows. `DecodeLoop` and `FrameLoop` have the same parameters and return type, so a small table of call name and function pointer covers the first difference, and a bool covers the second. The default argument for the end step does not survive in a function pointer, so the value is passed explicitly each time, which also reads better here. With the name stored beside the loop, the pointer comparison has no purpose any more.

I could instead keep the four named runs and only extend the two short messages. That would fix the text, but the checks would still exist in several copies and could drift again. A parameterized gtest over calls and chunkings would be another way, but it changes the test names and probably has to decode `whole` again for each case, which is too much for this problem. A plain helper, `CheckRun`, that makes one run and checks it keeps the structure of the test.

The check of `Error` is new for runs without the end step, so I have to be sure that it holds. Such a run makes the same calls as its partner with the end step, except for the final 8 zero bytes, provided that the chunk sizes repeat. They probably do, because the random sizes come from a seeded generator and not from a global source. The partner run must already have an empty `Error`, so the shorter run must have one too. The check adds no new demand on the decoder, but it names a broken contract directly where today only a PCM difference would show.

The order of the runs changes slightly. Today both runs with the end step come first, and then `FrameLoop` precedes `DecodeLoop` without it. In the new loop each call does its run with the end step and then, for multi-block ADTS, the one without. Each run creates and cleans up its own handle, so the order cannot affect the PCM. One `Run` is alive at a time besides `whole`, instead of up to four.

The count that `CheckStream` returns must stay right, since both tests print it. It starts at 1 for `whole`. Each chunking then adds 2 for an ordinary stream and 4 for a multi-block ADTS stream, as it does now. The two `printf` lines differ only in "streams" against "tiny-frame streams", so I give them one function that takes that phrase, and the printed text stays the same character for character.

No new test case is needed, because the existing tests run all of this code on every stream. What they must go on pinning down is that both calls match `whole` at each chunking, and that multi-block ADTS streams do so without the end step as well. `SCOPED_TRACE(name)` is still active while `CheckRun` executes, so a failure still names its stream, even though the reported line is now inside the helper. The label therefore has to identify the call, the chunking and a missing end step by itself, and it does.

@@ -32,6 +32,17 @@
     return hostloop::Fixed(c.Fixed);
 }
 
+// A decode call and the host loop that feeds a stream to it.
+struct DecodeCall {
+    const char* Name;
+    Run (*Loop)(const Bytes& s, hostloop::ChunkSizes sizes, bool endStep);
+};
+
+constexpr DecodeCall kCalls[] = {
+    {"AAC_DEC_Decode", hostloop::DecodeLoop},
+    {"AAC_DEC_Decode_Frame", hostloop::FrameLoop},
+};
+
 std::string Describe(const Run& r) {
     std::ostringstream t;
     t << r.Pcm.size() << " samples in " << r.Calls << " calls, results";
@@ -40,7 +51,17 @@
     return t.str();
 }
 
-// Checks one stream at every chunking with both calls; returns the runs made.
+// Makes one run and checks that it keeps the contract and gives the PCM of `whole`.
+void CheckRun(const DecodeCall& call, const Bytes& s, const Chunking& c, bool endStep, const Run& whole) {
+    const Run r = call.Loop(s, SizesFor(c, s.size()), endStep);
+    const std::string label = std::string(endStep ? "" : "no end step, ") + call.Name + ", chunks " + c.Name;
+    EXPECT_TRUE(r.Error.empty()) << label << ": " << r.Error;
+    EXPECT_EQ(FirstDifference(r.Pcm, whole.Pcm), -1)
+        << label << ": " << Describe(r) << " against " << whole.Pcm.size();
+}
+
+// Checks one stream at every chunking with both calls, a multi-block ADTS
+// stream also without the end step; returns the runs made.
 int CheckStream(const std::string& name, const Bytes& s, bool multiBlockAdts) {
     SCOPED_TRACE(name);
     const Run whole = hostloop::DecodeLoop(hostloop::Padded(s), hostloop::Fixed(0), false);
@@ -48,24 +69,20 @@
     EXPECT_FALSE(whole.Pcm.empty());
     int runs = 1;
     for (const Chunking& c : kChunkings) {
-        const Run viaDecode = hostloop::DecodeLoop(s, SizesFor(c, s.size()));
-        const Run viaFrame = hostloop::FrameLoop(s, SizesFor(c, s.size()));
-        runs += 2;
-        for (const auto* r : {&viaDecode, &viaFrame}) {
-            const char* call = r == &viaDecode ? "AAC_DEC_Decode" : "AAC_DEC_Decode_Frame";
-            EXPECT_TRUE(r->Error.empty()) << call << ", chunks " << c.Name << ": " << r->Error;
-            EXPECT_EQ(FirstDifference(r->Pcm, whole.Pcm), -1)
-                << call << ", chunks " << c.Name << ": " << Describe(*r) << " against " << whole.Pcm.size();
-        }
-        if (multiBlockAdts) {
-            const Run bare = hostloop::FrameLoop(s, SizesFor(c, s.size()), false);
-            const Run bareDecode = hostloop::DecodeLoop(s, SizesFor(c, s.size()), false);
-            runs += 2;
-            EXPECT_EQ(FirstDifference(bare.Pcm, whole.Pcm), -1) << "no end step, Decode_Frame, chunks " << c.Name;
-            EXPECT_EQ(FirstDifference(bareDecode.Pcm, whole.Pcm), -1) << "no end step, Decode, chunks " << c.Name;
+        for (const DecodeCall& call : kCalls) {
+            CheckRun(call, s, c, true, whole);
+            runs += 1;
+            if (!multiBlockAdts) continue;
+            CheckRun(call, s, c, false, whole);
+            runs += 1;
         }
     }
     return runs;
+}
+
+// The summary line of a test: how many streams of which kind, and the runs.
+void PrintRuns(size_t streams, const char* kind, int runs) {
+    std::printf("[ streams  ] host contract: %zu %s, %d runs\n", streams, kind, runs);
 }
 
 TEST(HostContract, ProjectStreamsAtEveryChunkingWithBothCalls) {
@@ -74,14 +91,14 @@
     int runs = 0;
     for (const StreamInfo& info : set.Streams)
         runs += CheckStream(info.File, set.Bytes.at(info.File), info.Has("multi"));
-    std::printf("[ streams  ] host contract: %zu streams, %d runs\n", set.Streams.size(), runs);
+    PrintRuns(set.Streams.size(), "streams", runs);
 }
 
 TEST(HostContract, TinyFrameStreamsAtEveryChunkingWithBothCalls) {
     int runs = 0;
     const std::vector<tiny::Named> streams = tiny::All();
     for (const tiny::Named& t : streams) runs += CheckStream(t.Name, t.Stream, t.MultiBlockAdts);
-    std::printf("[ streams  ] host contract: %zu tiny-frame streams, %d runs\n", streams.size(), runs);
+    PrintRuns(streams.size(), "tiny-frame streams", runs);
 }
 
 }  // namespace
